When the code of a link-once function (`.gnu.linkonce.t.<key>`) is dropped because a one-member group in another object already supplies it, the matching `.gnu.linkonce.r.<key>` section of the same object still reaches the output. That leaves read-only data in the link that belongs to code no longer there. The read-only part should be dropped along with its code, whichever of the two sections the object lists first. A read-only section that was already dropped for a matching group member should also keep that member as its kept section, not have it replaced by a code section.

The rule for read-only parts says that the read-only part of a link-once function is not wanted when its code came from another object. The present code decides this by looking for the first recorded section whose name starts with `.gnu.linkonce.t.` and comparing its owner with the owner of the `.gnu.linkonce.r.` section. If the owners differ, the read-only section is discarded. If they are the same, it stays.

The owner test assumes that a recorded code section is one that was kept. That does not hold, because `olib_section_already_linked_table_insert` runs at the end for every section that gets that far, including one that the loop just above has discarded in favour of a group's only member. Such a code section is recorded under its key with `output_section` set to `olib_abs_section_ptr`, so its owner says nothing about where the kept code comes from.

Take object A with a group of signature `foo` whose only member defines `foo`, and object B with `.gnu.linkonce.t.foo` defining the same symbol, followed by `.gnu.linkonce.r.foo`. B's code section matches the member, is discarded and is then recorded. When B's read-only section arrives, the scan finds B's own code section, the owners are equal, the loop breaks and the function returns false. The read-only section stays although its code is gone. With the new test, the recorded code section has the same owner but is already discarded, so the read-only section is discarded as well and the function returns true.

This matters beyond a few wasted bytes. Such sections probably hold things like jump tables whose relocations point back into the function, and those relocations would then refer to a discarded section.

The order of sections within B needs its own handling. If `.gnu.linkonce.r.foo` comes first, only A's group is recorded at that point, so no code section is found and the read-only section is rightly left alone for the moment. The information arrives only when `.gnu.linkonce.t.foo` is discarded for the group's member. At that point I look up the recorded read-only section of the same key and discard it if it has the same owner and has not been discarded already. The owner check is essential there, because a recorded read-only section from a third object may have nothing to do with the code being dropped.

The simplest alternative is to stop recording discarded sections. I reject it because the read-only rule depends on finding the code section under its key. Without the record, B's read-only section would find no code at all and would still be kept. A read-only section from a later object could also lose the record that gets it discarded today. Recording as before and checking whether the recorded code was discarded keeps that information available.

There is a related flaw in the same block. It runs even when the read-only section has just been discarded because its symbols match a group's only member. If a code section from another object is also recorded, `discard` is called a second time and the kept section changes from the matching member to a code section. Suppose A's group `foo` holds only read-only data, C has recorded `.gnu.linkonce.t.foo`, and B brings a `.gnu.linkonce.r.foo` that matches A's member. Today B's section ends up with C's code section as its kept section. With an early return for a section that is already discarded, it keeps A's member, which is the real duplicate. Treating discarded code as missing would otherwise make this overwrite more frequent, so the guard belongs here.

For the kept section of a newly dropped read-only part I pass the code section, as the rule already does when the owners differ. In the new cases that code section is itself discarded and has the group's member as its own kept section. Whether the relocation code follows that chain still has to be checked, but the link from one to the other is intact.

In the read-only-first order, the call for the read-only section has already returned false before the section is dropped. A caller that only acts on the return value at that moment would miss this. At least one caller walks all sections of an input and ignores the result, and output placement probably goes by `output_section`, but that should be confirmed. Inputs with link-once code from two different objects behave as before, since the owner comparison remains the first half of the condition.

A test should use a one-member group in the first object and a code and read-only pair in the second, run with the pair in both orders, and expect both sections of the second object to have `output_section` equal to `olib_abs_section_ptr`. It should also check that a pair whose code is kept retains its read-only section, and that a read-only section matching a group member keeps that member as its kept section when a foreign code section is recorded too.

@@ -2,7 +2,10 @@
 // group (keyed by its signature) and of each ".gnu.linkonce.<kind>.<key>"
 // section reaches the output.  A one-member group and a link-once section
 // may stand for the same thing, so the two kinds are also matched against
-// each other by comparing the symbols their sections define.
+// each other by comparing the symbols their sections define.  The read-only
+// part of a link-once function (".gnu.linkonce.r.<key>") goes with its code
+// (".gnu.linkonce.t.<key>"): when the code is dropped for a group's member,
+// the read-only part from the same object is dropped too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,36 @@
 void discard(olib_section *sec, olib_section *kept) {
   sec->output_section = olib_abs_section_ptr;
   olib_rare_set(sec, &olib_section_rare::kept_section, kept);  // without memory the error is set
+}
+
+// Whether SEC has been dropped for another copy.
+bool was_discarded(const olib_section *sec) { return sec->output_section == olib_abs_section_ptr; }
+
+// Name prefixes of the two parts of a link-once function.
+constexpr char linkonce_code[] = ".gnu.linkonce.t.";
+constexpr char linkonce_rodata[] = ".gnu.linkonce.r.";
+
+// The first link-once section recorded in ENTRY whose name starts with
+// PREFIX, or null.  It may have been dropped for a group's member.
+olib_section *recorded_linkonce(const olib_section_already_linked_hash_entry *entry, const char *prefix) {
+  for (const olib_section_already_linked *l = entry->entry; l != nullptr; l = l->next)
+    if ((l->sec->flags & SEC_GROUP) == 0 && starts_with(l->sec->name, prefix)) return l->sec;
+  return nullptr;
+}
+
+// Drops RODATA, the read-only part of a link-once function, when the code
+// recorded for it is another object's or was itself dropped.
+void discard_rodata_without_code(const olib_section_already_linked_hash_entry *entry, olib_section *rodata) {
+  if (was_discarded(rodata)) return;  // its kept section is its real copy
+  olib_section *code = recorded_linkonce(entry, linkonce_code);
+  if (code != nullptr && (code->owner != rodata->owner || was_discarded(code))) discard(rodata, code);
+}
+
+// Drops the read-only part that goes with the dropped CODE, when their
+// object lists it before the code and it is recorded already.
+void discard_rodata_of(const olib_section_already_linked_hash_entry *entry, olib_section *code) {
+  olib_section *rodata = recorded_linkonce(entry, linkonce_rodata);
+  if (rodata != nullptr && rodata->owner == code->owner && !was_discarded(rodata)) discard(rodata, code);
 }
 
 // The only member of a group, or null when it has none or several.
@@ -209,7 +242,7 @@
 }
 
 bool _olib_elf_section_already_linked(olib *, olib_section *sec, olib_link_info *info) {
-  if (sec->output_section == olib_abs_section_ptr) return false;
+  if (was_discarded(sec)) return false;
   if ((sec->flags & SEC_LINK_ONCE) == 0) return false;
   if ((sec->flags & SEC_GROUP) == 0 && elf_links(sec).sec_group != nullptr) return false;
 
@@ -269,21 +302,17 @@
       olib_section *member = sole_member(l->sec);
       if (member != nullptr && olib_elf_match_symbols_in_sections(member, sec, info)) {
         discard(sec, member);
+        if (starts_with(name, linkonce_code)) discard_rodata_of(entry, sec);
         break;
       }
     }
   }
 
   // The read-only part of a link-once function whose code came from
-  // another object is not wanted.
-  if (!is_group && starts_with(name, ".gnu.linkonce.r.")) {
-    for (olib_section_already_linked *l = entry->entry; l != nullptr; l = l->next) {
-      if ((l->sec->flags & SEC_GROUP) != 0 || !starts_with(l->sec->name, ".gnu.linkonce.t.")) continue;
-      if (l->sec->owner != sec->owner) discard(sec, l->sec);
-      break;
-    }
-  }
-
+  // another object, or was dropped for a group's member, is not wanted.
+  if (!is_group && starts_with(name, linkonce_rodata)) discard_rodata_without_code(entry, sec);
+
+  // Recorded even when dropped: the read-only part looks for its code here.
   if (!olib_section_already_linked_table_insert(entry, sec)) info->callbacks->einfo("%F%P: already_linked_table: %E\n");
-  return sec->output_section == olib_abs_section_ptr;
-}
+  return was_discarded(sec);
+}
